Closing the console window is meant to stop a running command with exit code 143, but on Windows the process is terminated as soon as the control handler returns, so the command never gets to finish what it is writing. A hidden prompt does not react to the close at all. After a close, a command that honours stop requests should get the time Windows allows to end by itself with 143. A waiting prompt should end at once and set the console back, and a command without stop handling should then exit with 143. Ctrl+C and Ctrl+Break keep giving 130.

The present `OnConsoleControl` treats three events alike. For `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` it stores a code in `g_nStopCode` and returns `TRUE`, with a comment saying that the program ends by itself once its wait sees the request. That is true for the first two events. For a close it is false: Windows terminates the process as soon as a handler returns `TRUE` from `CTRL_CLOSE_EVENT`, so returning is the very thing that cuts the command off.

The result is that the 143 stored for a close is hardly ever used. The packet and link loops check `StopRequested()`, and the main program compares its result with `StopExitCode()`, so there is an orderly way out for a stopped command. After a close, the main thread only gets through it if it happens to win a race against the termination.

The remedy Windows offers is to stay inside the handler. The handler runs on a thread of its own, and the system gives it a few seconds before it terminates the process anyway. If the handler records the request and then sleeps, the main thread can see the request, write what it still has to write and return. The process exit then takes the sleeping thread with it. `Sleep(INFINITE)` is enough, because nothing ever has to wake that thread.

I considered having the handler wait on an event that the main thread sets when it is done. That needs a clear point at which the program counts as finished, and the process exit is already that point. An event set earlier would let the handler return while output is still being flushed, which is the same fault in a smaller window.

Sleeping in the handler alone would make the prompt worse, though. Today `OnPromptControl` answers `FALSE` to a close, so the event passes on to the next handler, and nothing cancels the read. If a stop handler is installed and now sleeps, a user who closes the window at a password prompt would leave the process sitting in `ReadConsoleA` until the system loses patience. The close therefore has to cancel the prompt's read just as Ctrl+C does.

The prompt also has to know which event ended it, since the two codes differ. `g_bPromptInterrupted` is a plain yes or no, and the code after the read always uses 130. I replace it with `g_nPromptStop`, which holds 0 while nothing has happened and otherwise 130 or 143. The first event wins, which is the rule `g_nStopCode` already follows through its `compare_exchange_strong`.

The next difficulty is registration. `PromptHidden` adds `OnPromptControl` before the read and removes it afterwards. With a handler thread asleep in a close, that removal becomes dangerous: console implementations probably hold a lock on the handler list while they call the handlers, so `SetConsoleCtrlHandler` on the main thread could block until the process is terminated. I do not want the orderly end to depend on that detail.

So I fold the two handlers into one, registered once and left in place. `InstallControlHandler` does this through `std::call_once`, because both `PromptHidden` and `InstallStopHandler` need it and a second registration would put the same function into the list twice. The order of the handlers then no longer matters either: `OnConsoleControl` offers the event to the prompt first, and turns to the stop request only when no prompt has the console.

A permanently registered handler must not change what happens to a command that never asked for stop requests. After a prompt has ended in such a command, Ctrl+C has to end the process as before. The handler covers this by returning `FALSE` when no prompt is active and `g_bStopHandler` is not set, which leaves the event to the default handling. One assumption to check is that no other part of the program registers a handler of its own; one registered after the first prompt would now run ahead of this one.

Whether a prompt is active cannot be read from `g_hPromptInput`, because that handle is cleared before it is closed, while a late interrupt must still count as the prompt's for a little longer. Hence a separate `g_bPrompting`, guarded by the same mutex. `EndPrompt` keeps the existing wait of up to 100 rounds of 10 ms when no line came, then takes the lock, clears the flag and reads the code together. An event thus reaches either the prompt or the ordinary path, and cannot fall between the check and the handover.

There is also a small gap before the read starts. An event can arrive after the prompt has taken the console but before `ReadConsoleA` is pending, and then `CancelIoEx` finds nothing to cancel. The loop now runs only while `g_nPromptStop` is 0, so an event that is already noted ends the prompt without a read. A tiny window remains between that check and the call itself; in the case of a close, the system's time limit bounds it.

Take a close during a long-running command with the stop handler installed. Under the present lines `g_nStopCode` goes from 0 to 143, the handler returns `TRUE`, and Windows terminates the process. Under the new lines `StopPrompt(143)` returns false, `RequestStop(143)` stores the same value, and the handler sleeps while the command's loop sees the request, so the command can end with 143. A command that ignores the request lives a few seconds longer than today and is then terminated by the system.

Now take a close at a prompt in a command without stop handling. At present `OnPromptControl` returns `FALSE`, and the default handling ends the process in the middle of the read. Under the new lines `g_nPromptStop` becomes 143, the read is cancelled, the console mode is set back, and the process leaves through `std::exit(143)`. With stop handling, the same close makes `PromptHidden` return `PROMPT_ENDED` with `g_nStopCode` at 143. Ctrl+C at the prompt gives 130 on both paths, before and after.

A test should start a command in a console of its own, close that console and check for exit code 143 and complete output, once during a wait and once at the prompt. It should also pin Ctrl+C at the prompt to 130, and Ctrl+C after a finished prompt without stop handling to the default end of the process. The close cases need a real console window, because `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break.

@@ -15,47 +15,76 @@
 std::atomic<int> g_nStopCode{0};
 // Whether Ctrl+C stops the command (InstallStopHandler) or ends the process.
 std::atomic<bool> g_bStopHandler{false};
-// Ctrl+C or Ctrl+Break while a prompt reads, with echo off.
-std::atomic<bool> g_bPromptInterrupted{false};
-// The console input a prompt reads from, while it reads.
+// The exit code of the event that came while a prompt had the console (130
+// for Ctrl+C or Ctrl+Break, 143 for closing the console); 0 without one.
+std::atomic<int> g_nPromptStop{0};
+// Whether a prompt has the console, so that events are its own, and the
+// console input it reads from, while it reads.
 std::mutex g_promptInputLock;
+bool g_bPrompting = false;
 HANDLE g_hPromptInput = nullptr;
 
+// The first request decides the exit code.
+void RequestStop(int nCode)
+{
+    int expected = 0;
+    g_nStopCode.compare_exchange_strong(expected, nCode);
+}
+
+// Hands the event to the prompt, if one has the console: the read ends, and
+// the prompt sets the console back before the event takes effect.
+bool StopPrompt(int nCode)
+{
+    std::lock_guard<std::mutex> lock(g_promptInputLock);
+    if (!g_bPrompting)
+        return false;
+    int expected = 0;
+    g_nPromptStop.compare_exchange_strong(expected, nCode);
+    // Windows ends the read by itself on Ctrl+C; on a close, and on Wine's
+    // console, it may go on until it is cancelled.
+    if (g_hPromptInput != nullptr)
+        CancelIoEx(g_hPromptInput, nullptr);
+    return true;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD dwType)
 {
-    if (dwType == CTRL_C_EVENT || dwType == CTRL_BREAK_EVENT || dwType == CTRL_CLOSE_EVENT) {
-        // Ctrl+C ends as an interrupt does natively; closing the console as a termination.
-        int expected = 0;
-        g_nStopCode.compare_exchange_strong(expected, dwType == CTRL_CLOSE_EVENT ? 143 : 130);
-        return TRUE;  // the program ends by itself once its wait sees the request
-    }
-    return FALSE;
-}
-
-// Ahead of any other handler while a prompt reads: the read ends, and the
-// prompt sets the console back before the interrupt takes effect.
-BOOL WINAPI OnPromptControl(DWORD dwType)
-{
-    if (dwType == CTRL_C_EVENT || dwType == CTRL_BREAK_EVENT) {
-        g_bPromptInterrupted = true;
-        // Windows ends the read by itself; Wine's console goes on reading
-        // until the read is cancelled.
-        std::lock_guard<std::mutex> lock(g_promptInputLock);
-        if (g_hPromptInput != nullptr)
-            CancelIoEx(g_hPromptInput, nullptr);
-        return TRUE;
-    }
-    return FALSE;
-}
-
-// The interrupt reaches the prompt on a thread of its own, possibly after
-// the read has returned: a read that ended without a line waits for it a
-// little.
-bool PromptWasInterrupted(bool bNoLine)
-{
-    for (int i = 0; i < 100 && bNoLine && !g_bPromptInterrupted; ++i)
+    if (dwType != CTRL_C_EVENT && dwType != CTRL_BREAK_EVENT && dwType != CTRL_CLOSE_EVENT)
+        return FALSE;
+    // Ctrl+C ends as an interrupt does natively; closing the console as a termination.
+    int nCode = dwType == CTRL_CLOSE_EVENT ? 143 : 130;
+    if (!StopPrompt(nCode)) {
+        if (!g_bStopHandler)
+            return FALSE;  // nobody waits for a request: the event ends the process
+        RequestStop(nCode);
+    }
+    // Windows terminates the process as soon as the handler returns from a
+    // close. This thread stays here instead, until the program has ended by
+    // itself or the system's limit of a few seconds is over.
+    if (dwType == CTRL_CLOSE_EVENT)
+        Sleep(INFINITE);
+    return TRUE;  // the program ends by itself once its wait sees the request
+}
+
+// One handler for prompts and stop requests, never taken out again: changing
+// the list of handlers could block while one of them waits in a close.
+void InstallControlHandler()
+{
+    static std::once_flag installed;
+    std::call_once(installed, [] { SetConsoleCtrlHandler(OnConsoleControl, TRUE); });
+}
+
+// Gives the console back and returns the exit code of the event that ended
+// the prompt, 0 without one. The event comes on a thread of its own,
+// possibly after the read has returned: a read that ended without a line
+// waits for it a little.
+int EndPrompt(bool bNoLine)
+{
+    for (int i = 0; i < 100 && bNoLine && g_nPromptStop == 0; ++i)
         Sleep(10);
-    return g_bPromptInterrupted;
+    std::lock_guard<std::mutex> lock(g_promptInputLock);
+    g_bPrompting = false;
+    return g_nPromptStop;
 }
 
 bool IsConsole(DWORD nStdHandle)
@@ -104,22 +133,24 @@
             WriteConsoleA(hOutput, pszText, static_cast<DWORD>(std::strlen(pszText)), &dwWritten, nullptr);
     };
     // Echo is off before the prompt shows, and stays off only as long as it
-    // reads: Ctrl+C is the prompt's until the console is set back. The
-    // bytes come in the console's code page, as standard input gave them
-    // before.
-    g_bPromptInterrupted = false;
+    // reads: Ctrl+C and a close are the prompt's until the console is set
+    // back. The bytes come in the console's code page, as standard input
+    // gave them before.
     {
         std::lock_guard<std::mutex> lock(g_promptInputLock);
+        g_nPromptStop = 0;
+        g_bPrompting = true;
         g_hPromptInput = hInput;
     }
-    SetConsoleCtrlHandler(OnPromptControl, TRUE);
+    InstallControlHandler();
     SetConsoleMode(hInput, (dwMode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
     say(pszPrompt);
     char buffer[256];
     bool bTyped = false;
-    for (;;) {
+    // An event from before the read had nothing to cancel: it is seen here.
+    while (g_nPromptStop == 0) {
         DWORD dwRead = 0;
-        // Ctrl+C ends the read with nothing.
+        // Ctrl+C or a close ends the read with nothing.
         if (!ReadConsoleA(hInput, buffer, sizeof(buffer), &dwRead, nullptr) || dwRead == 0)
             break;
         bTyped = true;
@@ -137,19 +168,17 @@
         g_hPromptInput = nullptr;
     }
     CloseHandle(hInput);
-    bool bInterrupted = PromptWasInterrupted(pLine->find('\n') == std::string::npos);
-    SetConsoleCtrlHandler(OnPromptControl, FALSE);
-    if (bInterrupted) {
+    int nStop = EndPrompt(pLine->find('\n') == std::string::npos);
+    if (nStop != 0) {
         std::fill(pLine->begin(), pLine->end(), '\0');
         pLine->clear();
-        // As the interrupt would have done without the prompt: a command
-        // that stops on it ends as stopped, any other ends here, before it
-        // has sent anything.
-        int expected = 0;
-        g_nStopCode.compare_exchange_strong(expected, 130);
+        // As the event would have done without the prompt: a command that
+        // stops on it ends as stopped, any other ends here, before it has
+        // sent anything.
+        RequestStop(nStop);
         if (!g_bStopHandler) {
             std::fflush(nullptr);
-            std::exit(130);
+            std::exit(nStop);
         }
         return PROMPT_ENDED;
     }
@@ -172,7 +201,7 @@
 void InstallStopHandler()
 {
     g_bStopHandler = true;
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    InstallControlHandler();
 }
 
 bool StopRequested() { return g_nStopCode != 0; }
